On Linux, `coreCount()` takes the number of cores from the scheduling affinity alone. A container or service is often limited by a CPU time quota on its control group instead, and the affinity then still covers the whole machine. The solve starts far more threads than its quota can keep running, and they are throttled together. `coreCount()` should return no more than the CPU quota of the process's control groups and the groups above them allows, counting part of a core as a whole one and never returning less than 1. The quota may be taken as fixed for the run. Without a quota the answer should stay as it is.

`coreCount()` asks `sched_getaffinity` for the set of cores this process may be placed on and returns its size when that is positive. If the call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. The comment beside the affinity call says that a container may set the allowed cores below the machine's. That is true only for a container pinned to particular cores.

The other common limit is a quota: the control group may use so many microseconds of CPU time per period, on any cores it likes. Such a limit does not change the affinity mask at all. On a 16-core machine with a quota of 200000 microseconds per 100000-microsecond period, which is two cores' worth, the present code still returns 16.

That matters because the solve uses `coreCount()` as its thread count when no explicit count is set. Sixteen threads working at once use up two cores' worth of time early in the period, and then the kernel holds all of them until the next one. Waiting threads in the pool also spin for a while before they sleep, and that spinning is charged to the same quota. A frame can therefore stall in the middle of a sweep, where two threads would have kept going.

The fix belongs in `coreCount()`, since its job is to say how many cores this process has to work with. Shortening the spin would reduce the waste, but it would leave too many threads and would slow the hand-over on machines that have no quota. An explicit thread count in the solve does not go through `coreCount()`, so it keeps its meaning.

Linux exposes the quota in two layouts. Version 2 of control groups has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. I read the first and fall back to the pair. The word `max` fails to parse as a number, so that case goes on to the version 1 files, which a version 2 directory should not have, and ends as no quota. A quota or period that is not positive is also treated as none.

Reading only the top directory would be simpler, but it would miss a service whose quota sits on a nested group. `/proc/self/cgroup` gives the process's own path, in lines of number, controllers and path. I take the line with no controllers, which is version 2, and any line whose controller list contains `cpu` exactly, so that `cpuset` or `cpuacct` alone does not match. From that path I walk up to the mount point and keep the smallest quota, because a limit on a parent binds its children too. The walk also helps inside a container that sees the host's path: the nested directories do not exist there and count as no quota, and the last step reads the mount point itself.

The quota is rarely a whole number of cores, so I have to pick a rounding. Rounding down would leave granted time unused: 150000 per 100000 would give one thread and waste half a core. I round up, so that quota gives 2, and 50000 per 100000 gives 1. Since any positive quota rounds up to at least 1, the result cannot fall to 0. The affinity still counts when it is the tighter limit: two allowed cores with a quota of four give 2, as today. The 16-core example with 200000 per 100000 goes from 16 to 2.

Cost needs some care. The solve may well ask for the count in each frame, and the pool exists so that a frame starts no thread and allocates nothing. Opening files and building strings there would break that, so the quota is read on the first call and kept in a function-local static, which C++ initialises safely even if several threads arrive together. The affinity is still read on every call, as now. The price is that a quota changed while the program runs goes unnoticed, which is acceptable for a limit normally set at start.

Both returns of `coreCount()` have to apply the limit. `sched_getaffinity` with a fixed-size `cpu_set_t` can fail on a very large machine, and the `hardware_concurrency()` fallback is then exactly where an ignored quota would hurt most. Away from Linux the count passes through untouched. Where the control files are missing or unreadable, no quota is found and the result is the one given today. The comment in `coreCount()` needs to mention the quota as well.

A test on an ordinary machine can pin down that `coreCount()` is at least 1, no larger than the affinity count where that is available, and equal on repeated calls. The quota itself needs a run inside a limited control group: 200000 per 100000 on a machine with more than two cores should give 2, and so should the same limit placed on a parent group.

@@ -2,6 +2,10 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 #endif
 
 namespace {
@@ -60,6 +64,61 @@
     }
 }
 
+#if defined(__linux__)
+// More cores than any count: the group sets no quota.
+constexpr int64_t NO_QUOTA = INT32_MAX;
+
+// The cores' worth of CPU time that the control group in `directory` grants, rounded up.
+int64_t groupQuota(const std::string& directory) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Version 2 keeps both numbers in one file, with the word max for no quota; version 1 has
+    // a file for each, with -1 for no quota.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return NO_QUOTA;
+    }
+    if (quota <= 0 || period <= 0) return NO_QUOTA;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota of this process's control groups and of the groups above them.
+int64_t tightestQuota() {
+    int64_t tightest = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // number:controllers:path, without controllers in version 2
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // From the process's own group up to the mount point, one directory less each time.
+        for (size_t end = line.size(); end != std::string::npos && end > second;
+             end = line.rfind('/', end - 1)) {
+            const std::string group = line.substr(second + 1, end - second - 1);
+            tightest = std::min(tightest, groupQuota(root + group));
+        }
+    }
+    return tightest;
+}
+#endif
+
+// `count` cores, or as many as the CPU quota keeps busy if those are fewer.
+int32_t withinQuota(int32_t count) {
+#if defined(__linux__)
+    // Read once: a frame that asks for the count must open no file.
+    static const int64_t quota = tightestQuota();
+    return int32_t(std::min<int64_t>(count, quota));
+#else
+    return count;
+#endif
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int32_t count) : threads(count < 1 ? 1 : count) {
@@ -104,13 +163,14 @@
 
 int32_t coreCount() {
 #if defined(__linux__)
-    // The cores this process is allowed, which a container may set below the machine's.
+    // The cores this process is allowed, which a container may set below the machine's; it may
+    // also leave them all and limit the CPU time instead, which withinQuota looks up.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return withinQuota(count);
     }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? int32_t(count) : 1;
+    return withinQuota(count > 0 ? int32_t(count) : 1);
 }
